When a disk image's URL carries a query or a fragment, the signature is asked for at the wrong address, because ".minisig" ends up inside the query or fragment instead of after the image's file name. Such images should have their signature fetched from beside the image, with the query kept, so that versioned or parameterised download links work. URLs with neither must give the same signature address as today.

The signature's address is built in the call to `transfer.get` as `m_imageUrl + u".minisig"_s`, which is right only when the URL ends with its path. For a URL ending in `/images/app.img?v=2`, the request goes to `/images/app.img?v=2.minisig`. The path still names the image, and the suffix has become part of the value of `v`. A server that ignores unknown query values probably answers with the image itself, and the signature check then cannot succeed. A fragment is no better: `/images/app.img#top` becomes `/images/app.img#top.minisig`, and since a fragment is not sent to the server, the request is again for the image.

The suffix belongs at the end of the path, so I want a small helper, `signatureUrl`, that walks to the first `?` or `#` and inserts ".minisig" there. The first example then gives `/images/app.img.minisig?v=2`, and the second gives `/images/app.img.minisig#top`. When neither character occurs, the walk stops at the end of the string and the insertion is a plain append. `/images/app.img` therefore still gives `/images/app.img.minisig`, exactly as the concatenation does now.

The alternative is to parse the address with `QUrl`, change its path and turn it back into a string. I prefer not to, because that round trip can rewrite percent-encoding or other parts of the address, and the signature should be requested with the same spelling as the image. Working on the string leaves every other character alone. It is also correct for an encoded question mark: `%3F` in a file name contains no raw `?`, so the walk passes over it. Keeping the query rather than dropping it matters too, since a server may need the same parameters for both files. I also leave the fragment in place, because removing it would gain nothing.

One behaviour does change for a server that picks the file by a query value, such as `/download?file=app.img`. Today it is asked for `file=app.img.minisig`; afterwards it is asked for `/download.minisig?file=app.img`. I accept that, because the name given to the signature's verification is probably taken from the URL's path as well, which would be `download` in this case. That still has to be checked, but if it holds, the path is already what identifies the image. The comment at the top of the file describes the address as the image URL plus ".minisig", so it has to state the new rule.

The time limit, the settings and the sink passed to `transfer.get` are not involved, and the constructor keeps taking the image URL as it does now. A test should serve an image under a URL with a query and assert that the signature request has the suffix on its path and the query unchanged. It should also cover a fragment, a `?` that appears after a `#`, where the suffix goes before the `#`, and a plain URL, whose signature address must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded disk image before it is used: when a key was given, every byte written is
- * fed to a running BLAKE2b hash, and at the end a detached signature fetched from the image URL
- * plus ".minisig" is verified against that hash. The file must then also have the disk-image
+ * fed to a running BLAKE2b hash, and at the end a detached signature is verified against that
+ * hash. The signature is fetched from the image URL with ".minisig" added to the end of its path,
+ * before any query or fragment. The file must then also have the disk-image
  * format. The caller calls restart when the body starts at byte zero, or resume when it continues
  * a partial file, then add for each chunk, then finish once. A signature failure comes back with
  * signature set to true; the format failure comes back with false.
@@ -21,6 +22,22 @@
 // for, nor one that fails this many times.
 constexpr std::chrono::seconds kSignatureTime{60};
 constexpr int kSignatureTries = 3;
+
+// The signature lies beside the image, so the suffix goes on the end of the URL's path, and a
+// query or fragment stays behind it. The URL is handled as text, not through QUrl, so that the
+// signature is asked for with the same spelling as the image.
+QString signatureUrl(const QString &imageUrl)
+{
+    // Example: a URL ending in "/app.img?v=2" gives one ending in "/app.img.minisig?v=2"; without
+    // a query or fragment the path ends where the URL does.
+    qsizetype pathEnd = 0;
+    while (pathEnd < imageUrl.size() && imageUrl.at(pathEnd) != u'?' &&
+           imageUrl.at(pathEnd) != u'#')
+        ++pathEnd;
+    QString url = imageUrl;
+    url.insert(pathEnd, u".minisig"_s);
+    return url;
+}
 } // namespace
 
 // An unusable key leaves m_signed true but m_key empty, so finish refuses the image rather than
@@ -113,7 +130,7 @@
         // Once the deadline has passed, left is zero or negative; get is still given at least 1
         // ms.
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        const TransferResult r = transfer.get(m_imageUrl + u".minisig"_s, {}, settings,
+        const TransferResult r = transfer.get(signatureUrl(m_imageUrl), {}, settings,
                                               std::max(left, 1ms), stop, sink, info);
         // A body refused for its size still had a status from the server, so it counts as
         // answered.
